The preferences tests hardly check what a second start of the application shows. The login switch is checked at start with no autostart entry, but not with one left by an earlier run. No case checks the 农历 switch, the 休班 switch or the 小年 choice against a preference stored before the window opens. Please cover both, and add a case in which the user changes the appearance and these three rows, the application starts again, and the window shows those choices. The same must hold when the user changes them back. Keep the existing checks.

The preferences window has two duties towards the stored settings: it writes what the user picks, and at the next start it shows what was written. A fault in the second duty is easy to miss, because a control that ignores the stored value and comes up at its default looks right in any case that starts from empty preferences.

The case `startAtLoginShowsWhatIsThere` shows the gap most clearly. It makes the center answer `AuthorizationStatus::authorized`, opens the window, waits until the switch is enabled, and then expects it unchecked and the autostart file absent. Its name promises to show what is there, but the case sets up one situation, the one in which nothing is there. A switch that came up unchecked whatever the folder held would pass it.

The 农历 switch, the 休班 switch and the 小年 choice have the same weakness. `AppState` documents that it keeps them under "lunarCalendar", "holidays" and "smallNewYear", and its member defaults are true, true and north. A state that wrote these keys correctly but never read them again would look right until the next launch, when the user's choice would quietly be gone.

I want two kinds of case for these rows. The first seeds a stored text and then opens the window, so a failure points at reading. The second lets the user's own actions produce the stored text and starts again, so a failure also catches the two directions disagreeing about the format. Either alone leaves something out: seeding fixes the texts that existing users already have on disk, while the round trip needs no knowledge of those texts.

For the seeded case I use a table with three rows, each storing one key. With "lunarCalendar" set to "off", the expected values are false for the lunar switch, true for the holidays switch and index 0 for the 小年 choice. With "smallNewYear" set to "south", they are true, true and index 1. Checking all three controls in every row means that a mix-up between keys fails too, not just a value that is ignored.

In that case I compare both the state and the control. If the state reads "off" as true, the comparison on `showsLunarCalendar()` fails first; if the state is right and the view does not copy it, the comparison on `isChecked()` fails instead. The case ends by requiring that `writes` is empty, because showing a stored value must not store it again.

I leave out a seeded text for the switched-on position. The text "off" for the off position is what the state writes, but I would be guessing at how its counterpart is read, and an expectation should not rest on a guess. The round trip covers that direction without naming the text: it turns the switches off, starts again, turns them on and starts once more.

The round trip needs a second start, and calling `open()` twice on the same fixture is not a safe way to get one. Assigning a new state destroys the old one while the old view still holds its reference, since `PreferencesView` keeps an `AppState&`. So the fixture gets `reopen()`, which resets the view first, then the state, and then calls `open()`. The preferences live in the fixture's services and not in the state, so they carry over as the file on disk would.

The alternative would be a second fixture that is handed the first one's preferences. It would avoid the ordering question, but every such case would have to copy the shared pointers by hand, and the temporary folder would differ between the two starts. One fixture that starts twice is closer to what happens on a user's machine, and the order of destruction is settled in a single place.

In the round trip the user picks index 2 for the appearance, turns both switches off and picks index 1 for 小年. After `reopen()` the window must show 深色, two unchecked switches and index 1. Those four values all differ from the defaults, so a restart that lost any of them fails. The way back picks index 0 in both pop-ups and clicks both switches again, after which 自动, two checked switches and index 0 must appear.

The way back is worth having because it is not the same as starting from empty preferences. By then the store holds an explicit value for each key, and reading that value must give the default-looking result. A reader that understood just the switched-off text and treated the presence of any other as off would pass the first half and fail here.

For the login switch I turn the existing case into a table with one column, `installed`. The false row keeps today's expectations: unchecked and no file. The true row calls `install()` on the fixture's entry before `open()`, so the state finds the file when it is built, and expects a checked switch and a file that is still there. The `install()` result goes through `QVERIFY`, so a failed setup is not mistaken for a fault of the view.

In both rows the switch is read after the wait for it to become enabled, as now, because the permission answer arrives through the event loop. The file check has a second meaning in the true row: an authorization found at start neither writes an entry nor takes one away. The comment that today speaks only of not installing therefore has to name both halves.

The new cases look up the holidays switch and the 小年 pop-up several times, and again after each restart, when earlier pointers are dead. I therefore move those two lookups into the fixture as `holidaysSwitch()` and `smallNewYear()`, with the same object names, and let `holidayRows` use them. The comment at the top also needs to mention the seeded autostart entry and the second start. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the preferences view against an AppState built on test services. Each case builds a
- * PreferencesFixture and may first seed stored preferences, the notification center's answers or
- * the environment. It then calls open(), which creates the state and then the view over it.
+ * PreferencesFixture and may first seed stored preferences, the autostart entry, the notification
+ * center's answers or the environment. It then calls open(), which creates the state and then the
+ * view over it. A case that needs a second start calls reopen(), which ends both and opens them
+ * again over the same services.
  * Controls are found by object name and driven by clicks or emitted activated signals. Results are
  * read back from the state, the recorded preference writes, the list of announced appearance
  * choices and the autostart file on disk. UrlCatcher takes over the desktop's "file" URL handler,
@@ -64,6 +66,15 @@
         return *view;
     }
 
+    // The next start of the application: the stored preferences and the autostart entry are the
+    // ones the first start left. Widgets looked up before this call are gone after it.
+    void reopen() {
+        // The view goes first, because it holds a reference to the state.
+        view.reset();
+        state.reset();
+        open();
+    }
+
     // Each lookup uses an object name set in the view; renaming a widget there makes the lookup
     // return nullptr.
     QComboBox* appearance() const { return view->findChild<QComboBox*>("appearanceChoice"); }
@@ -73,6 +84,8 @@
     }
     QPushButton* openButton() const { return view->findChild<QPushButton*>("openDirectory"); }
     QCheckBox* lunarSwitch() const { return view->findChild<QCheckBox*>("lunarCalendarSwitch"); }
+    QCheckBox* holidaysSwitch() const { return view->findChild<QCheckBox*>("holidaysSwitch"); }
+    QComboBox* smallNewYear() const { return view->findChild<QComboBox*>("smallNewYearChoice"); }
     QCheckBox* startAtLogin() const { return view->findChild<QCheckBox*>("startAtLogin"); }
 
     // Declared before autostart, whose initializer reads this fixture's temporary folder; members
@@ -208,8 +221,8 @@
     void holidayRows() {
         PreferencesFixture f;
         f.open();
-        auto* toggle = f.view->findChild<QCheckBox*>("holidaysSwitch");
-        auto* smallNewYear = f.view->findChild<QComboBox*>("smallNewYearChoice");
+        QCheckBox* toggle = f.holidaysSwitch();
+        QComboBox* smallNewYear = f.smallNewYear();
         QVERIFY(toggle && smallNewYear);
         QCOMPARE(toggle->text(), QStringLiteral("显示休班安排"));
         QVERIFY(toggle->isChecked());
@@ -233,6 +246,70 @@
         QTRY_COMPARE(smallNewYear->currentIndex(), 0);
     }
 
+    void calendarRowsShowWhatIsStored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<bool>("holidays");
+        QTest::addColumn<int>("smallNewYear");
+        // Each row stores one key; the two other controls must keep their defaults.
+        QTest::newRow("lunar calendar off")
+            << QStringLiteral("lunarCalendar") << QStringLiteral("off") << false << true << 0;
+        QTest::newRow("holidays off")
+            << QStringLiteral("holidays") << QStringLiteral("off") << true << false << 0;
+        QTest::newRow("小年 in the south")
+            << QStringLiteral("smallNewYear") << QStringLiteral("south") << true << true << 1;
+    }
+    void calendarRowsShowWhatIsStored() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, lunar);
+        QFETCH(bool, holidays);
+        QFETCH(int, smallNewYear);
+        PreferencesFixture f;
+        f.fixture.preferences->values.insert(key, value);
+        f.open();
+        // The state is compared before its control, which tells a value read wrongly from one
+        // that the view does not show.
+        QCOMPARE(f.state->showsLunarCalendar(), lunar);
+        QCOMPARE(f.lunarSwitch()->isChecked(), lunar);
+        QCOMPARE(f.state->showsHolidays(), holidays);
+        QCOMPARE(f.holidaysSwitch()->isChecked(), holidays);
+        QCOMPARE(f.smallNewYear()->currentIndex(), smallNewYear);
+        // Showing a stored value does not store it again.
+        QVERIFY(f.fixture.preferences->writes.isEmpty());
+    }
+
+    // What the user chose is there at the next start, away from the defaults and back to them.
+    void choicesAreThereAtTheNextStart() {
+        PreferencesFixture f;
+        f.open();
+        f.appearance()->setCurrentIndex(2);
+        Q_EMIT f.appearance()->activated(2);
+        QTest::mouseClick(f.holidaysSwitch(), Qt::LeftButton);
+        QTest::mouseClick(f.lunarSwitch(), Qt::LeftButton);
+        Q_EMIT f.smallNewYear()->activated(1);
+
+        f.reopen();
+        QCOMPARE(f.appearance()->currentText(), QStringLiteral("深色"));
+        QVERIFY(!f.holidaysSwitch()->isChecked());
+        QVERIFY(!f.lunarSwitch()->isChecked());
+        QCOMPARE(f.smallNewYear()->currentIndex(), 1);
+
+        // The defaults are now stored values of their own, not the absence of one.
+        f.appearance()->setCurrentIndex(0);
+        Q_EMIT f.appearance()->activated(0);
+        QTest::mouseClick(f.lunarSwitch(), Qt::LeftButton);
+        QTest::mouseClick(f.holidaysSwitch(), Qt::LeftButton);
+        Q_EMIT f.smallNewYear()->activated(0);
+
+        f.reopen();
+        QCOMPARE(f.appearance()->currentText(), QStringLiteral("自动"));
+        QVERIFY(f.holidaysSwitch()->isChecked());
+        QVERIFY(f.lunarSwitch()->isChecked());
+        QCOMPARE(f.smallNewYear()->currentIndex(), 0);
+    }
+
     void notificationRowFlipsWhenGranted() {
         PreferencesFixture f;
         f.fixture.center->grants = true;
@@ -277,16 +354,26 @@
         QTRY_VERIFY(f.startAtLogin()->isChecked());
     }
 
+    void startAtLoginShowsWhatIsThere_data() {
+        QTest::addColumn<bool>("installed");
+        // Notifications were on before and the user turned the start off: it stays off.
+        QTest::newRow("no entry") << false;
+        // An earlier run left the start on: it stays on.
+        QTest::newRow("entry there") << true;
+    }
     void startAtLoginShowsWhatIsThere() {
+        QFETCH(bool, installed);
         PreferencesFixture f;
         f.fixture.center->settingsAnswer = AuthorizationStatus::authorized;
-        f.open();
-        // Notifications were on before and the user turned the start off: it stays off.
+        // Written before open, so the state finds the entry when it is built.
+        if (installed)
+            QVERIFY(f.autostart->install().has_value());
+        f.open();
         QTRY_VERIFY(f.startAtLogin()->isEnabled());
         // Unlike a grant through the button, an authorization already present when the state
-        // starts does not install the entry.
-        QVERIFY(!f.startAtLogin()->isChecked());
-        QVERIFY(!QFileInfo::exists(f.autostart->path()));
+        // starts does not install the entry; nor does it remove one.
+        QCOMPARE(f.startAtLogin()->isChecked(), installed);
+        QCOMPARE(QFileInfo::exists(f.autostart->path()), installed);
     }
 
     void refusedPermissionKeepsTheButton() {
